When a frame is refused because a DIF channel has no AAUX source pack, the explanation says "the frame carries no audio". That is too strong. It is said even when only one half of the DIF channel lacks its pack, or when other DIF channels of the frame do carry audio, so a user may write off a tape that still holds sound.

The explanation should name the half when just one half lacks its pack, and speak of the DIF channel alone unless the whole frame is known to be without audio. A single-DIF-channel frame with both packs empty should keep today's wording.

In the `DV_STAGE_RULES` case, `explain_refusal` looks at the decoded AAUX packs of the DIF channel the strict walk ended at. It loops over the two entries of `aaux` and returns as soon as one has `pc0` equal to 0xFF and `smp` equal to 7. The text it returns ends in "the frame carries no audio". The test therefore covers one half of one DIF channel, while the sentence speaks about the whole frame.

That gap goes wrong in two ways. First, a DIF channel keeps a source pack per half, and the loop treats one empty half like two. Second, a frame may hold two or four DIF channels, and an empty one says nothing about its neighbours. The strict walk stops at the first DIF channel the rules refuse, so earlier ones may already have been accepted and later ones have not been examined at all.

Take a 525/60 frame of 240000 bytes whose DIF channel 0 is sound and whose DIF channel 1 has all-0xFF source packs in both halves. Today the result is "DIF channel 1: no AAUX source pack (all 0xFF): the frame carries no audio", although DIF channel 0 has just been accepted. With the new lines, `length / d.channelbytes` is 2, so the rest of the frame is consulted, and the sentence ends in "this DIF channel carries no audio".

Now take a 120000-byte frame with one DIF channel where only the second half's pack is all 0xFF, and suppose the strict walk ends at the rules stage. The loop passes over the first entry, matches the second and again claims that the frame carries no audio. The new result is "DIF channel 0, second half: no AAUX source pack (all 0xFF)". I leave out any claim about audio there, because the other half may well have some. I also say nothing about the state of the other half's pack, since all I know is that it does not look empty.

To decide about the whole frame I need to see past the DIF channel where the strict walk stopped. `DV_POLICY_STRUCTURAL` does this: it passes over a DIF channel whose source packs are all 0xFF and records `DV_VERDICT_EMPTY` for it, then walks on. A second call to `dv_probeframe` under that policy shows whether any DIF channel was read. If one has `DV_VERDICT_ACCEPTED` or `DV_VERDICT_RELAXED`, the frame cannot be called free of audio. If this probe itself fails, the answer is unknown, and the narrower sentence is the safe one.

I considered testing `info.channelcount` after the structural probe instead of the verdicts. That would be wrong for 20-bit audio, which is reported with no present sub-channels even though the audio exists. Asking only whether earlier DIF channels were accepted would not do either, because it misses the case where DIF channel 0 is empty and DIF channel 1 is good. Dropping the words about the frame altogether would be simpler, but it would lose a useful and true statement for tapes recorded without sound.

The first probe has to stay strict, because the list of broken rules further down is built from its `bycount` and `trace`. The extra walk is only needed when both halves are empty and the frame holds more than one DIF channel. For a single DIF channel, two empty halves already settle the question, so the present wording comes back without a second probe. I use the integer division rather than an equality test on `length`, so a few stray trailing bytes do not alter that wording.

The check for an empty pack itself stays as it is, with the same two fields, and it still comes before the rules. Otherwise a pack of all ones would turn into a long list of broken rules. When neither half is empty, the code falls through to the layout texts exactly as before. The outcome of the frame does not change in any of these cases, since `explain_refusal` only returns a string.

The new message needs the words "first half" and "second half", which `subchannel_name` already builds inline. I want one small helper for both, so that the two places name halves alike; the strings `subchannel_name` returns stay identical. The comment at the top of the file describes only the strict second probe, so it has to mention the structural one as well.

Tests should pin down a single DIF channel with both packs empty, which keeps its exact text, and one with each half empty in turn, which names that half. For two DIF channels, they should cover the empty one in either position beside a sound one, plus both empty, where the frame as a whole is still said to carry no audio. A further case with an empty DIF channel 0 and a damaged DIF channel 1 should give the sentence about the DIF channel alone, because the structural probe then fails.

@@ -3,8 +3,9 @@
  * none. decode_frame probes the frame, records its configuration and then extracts the samples,
  * leaving at the first step that settles the outcome. When the probe fails, explain_refusal probes
  * again under the strict policy, because it needs a diagnosis where the first call gave a bare
- * code, and rules_broken words the result. The caller's DecodedFrame carries the outcome and is
- * reused from frame to frame.
+ * code, and rules_broken words the result. When a DIF channel without source packs shares the
+ * frame with others, one more probe under the structural policy tells whether those carry audio.
+ * The caller's DecodedFrame carries the outcome and is reused from frame to frame.
  */
 #include "decode.h"
 
@@ -91,6 +92,8 @@
 }
 
 namespace {
+
+const char *half_name(unsigned h) { return h ? "second half" : "first half"; }
 
 const char *rule_text(unsigned rule) {
     switch (rule) {
@@ -129,6 +132,22 @@
     }
 }
 
+// A pack of all ones is what stands in a half where no source pack was recorded.
+bool pack_empty(const dv_aauxsource &source) { return source.pc0 == 0xFF && source.smp == 7; }
+
+// True when the whole frame was walked and no DIF channel in it had audio to read. The strict walk
+// cannot tell, as it ends at the first DIF channel without source packs; the structural one passes
+// over it. The verdicts are asked and not info.channelcount, which is 0 for 20-bit audio too.
+bool frame_without_audio(const uint8_t *data, uint32_t length) {
+    dv_audioinfo info{};
+    info.size = sizeof info;
+    dv_diagnosis d;
+    if (dv_probeframe(data, length, &info, DV_POLICY_STRUCTURAL, &d) != DV_OK) return false;
+    for (const dv_channelverdict &c : d.channels)
+        if (c.verdict == DV_VERDICT_ACCEPTED || c.verdict == DV_VERDICT_RELAXED) return false;
+    return true;
+}
+
 // Bit r of the mask stands for rule r, and bit 0 is not looked at. A mask of 0x6 gives the texts
 // of rules 1 and 2 joined by a comma; a mask of 0 gives an empty string.
 std::string rules_broken(uint64_t mask) {
@@ -162,10 +181,17 @@
                " audio blocks instead of 9 (damaged data)";
     case DV_STAGE_RULES: {
         // Looked for before the rules, since a pack of all ones would otherwise be reported as a
-        // list of broken rules that hides the plain cause.
-        for (const dv_aauxinfo &a : d.channels[d.channel].aaux)
-            if (a.source.pc0 == 0xFF && a.source.smp == 7)
-                return where + ": no AAUX source pack (all 0xFF): the frame carries no audio";
+        // list of broken rules that hides the plain cause. One empty half says nothing of the
+        // other, and one empty DIF channel nothing of the rest of the frame.
+        const dv_aauxinfo *aaux = d.channels[d.channel].aaux;
+        const bool empty[2] = {pack_empty(aaux[0].source), pack_empty(aaux[1].source)};
+        if (empty[0] && empty[1]) {
+            const bool whole = length / d.channelbytes == 1 || frame_without_audio(data, length);
+            return where + ": no AAUX source pack (all 0xFF): " +
+                   (whole ? "the frame" : "this DIF channel") + " carries no audio";
+        }
+        for (unsigned h = 0; h < 2; ++h)
+            if (empty[h]) return where + ", " + half_name(h) + ": no AAUX source pack (all 0xFF)";
         std::string s = where + ": ";
         const struct {
             dv_layout layout;
@@ -201,7 +227,7 @@
 // channel.
 std::string subchannel_name(unsigned sub) {
     const unsigned c = sub / 4, h = sub / 2 % 2, m = sub % 2;
-    return "DIF channel " + std::to_string(c) + ", " + (h ? "second" : "first") + " half" +
+    return "DIF channel " + std::to_string(c) + ", " + half_name(h) +
            (m ? ", second 12-bit channel" : "");
 }
 
